The Socat test peer can lose its port to another program before it binds. Its test then runs against nothing, or against that other program, and fails misleadingly. Such a peer should be started again on another port, and a peer that never answers should be reported as a failure.

The Socat constructor takes one port from FreePort(), starts socat on it and polls Answers() up to 100 times. FreePort() closes its own socket before returning, so the port was only free a moment ago, and it probes with a TCP socket, which says nothing about whether the UDP port is free. If socat cannot bind, it exits. The present EXPECT_TRUE covers only waitForStarted(), which succeeds because the program did launch, and the polling loop never looks at the process state or reports that it ran out of attempts.

Suppose another TCP server takes the chosen port first. Today Answers(false) connects to that server, the loop stops at attempt 0, and the test proceeds against a stranger while socat is dead. With the new check, the constructor notices that the process is NotRunning, discards the answer and picks another port. In the UDP case, if the port is held by a program that stays silent, the present loop goes through all 100 attempts and the constructor returns without complaint. The new code instead leaves the wait as soon as it sees that socat has ended, and retries.

I follow RunningEcho, which already allows five starts for the same reason. Simply asserting that socat answered would expose the problem, but it would still fail a test over a port collision. I retry only when the process has ended. A socat that is running but mute has its port, so another start would probably only repeat the long wait; that case goes straight to ADD_FAILURE() with socat's standard error. A missing socat still fails, after five quick attempts.

The order inside the wait matters. QProcess without an event loop updates its state during the waitFor calls, so I probe first, then call waitForFinished(10), and only then trust the answer. A socat that takes longer than those 10 ms to fail its bind could still slip through when a stranger answers at once, so this narrows that window rather than closing it. The existing tests that use Socat exercise the normal path; forcing a collision would need control over the port, which the constructor does not offer.

@@ -43,14 +43,17 @@
 class Socat {
 public:
     Socat(bool udp, const QString& serve) {
-        port = FreePort();
         const QString listen = udp ? "UDP-RECVFROM:%1,bind=127.0.0.1,fork"
                                    : "TCP-LISTEN:%1,bind=127.0.0.1,fork,reuseaddr";
-        process.start("socat", {listen.arg(port), serve});
-        EXPECT_TRUE(process.waitForStarted(Deadline));
-        for (int attempt = 0; attempt < 100 && !Answers(udp); ++attempt) {
-            process.waitForFinished(10);
+        // Another program may take the port first: a socat that ended for it tries another.
+        for (int attempt = 0; attempt < 5 && process.state() == QProcess::NotRunning; ++attempt) {
+            port = FreePort();
+            process.start("socat", {listen.arg(port), serve});
+            if (process.waitForStarted(Deadline) && WaitForAnswer(udp)) {
+                return;
+            }
         }
+        ADD_FAILURE() << "socat did not answer: " << process.readAllStandardError().toStdString();
     }
     ~Socat() {
         process.kill();
@@ -61,6 +64,18 @@
     QProcess process;
 
 private:
+    // An answer counts only while socat runs: after its end, another program gave it.
+    bool WaitForAnswer(bool udp) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const bool answered = Answers(udp);
+            process.waitForFinished(10);
+            if (answered || process.state() == QProcess::NotRunning) {
+                return process.state() != QProcess::NotRunning;
+            }
+        }
+        return false;
+    }
+
     bool Answers(bool udp) const {
         if (!udp) {
             const int s = Connect(port);
